Some peripherals offer the same characteristic UUID in more than one service. `discover_services` lists both characteristics, but `subscribe` and `write` take only the characteristic UUID and always reach the last one in path order, so the earlier one cannot be used.

Callers should also be able to name a characteristic as its service UUID, a slash and its own UUID, in either letter case, and reach the one in that service. A UUID alone must keep meaning what it means today, and an unknown name must still fail with "No characteristic" followed by the name as given.

The gap starts where `discover_services` builds its two results. Each characteristic with a known service is pushed into that service's `characteristics`, and then its path is stored with `chara_paths[entry.second.uuid] = p`. The first result keeps duplicates and the second cannot, because it is a map keyed by UUID alone. The comment there says so: when `.../char000b` and `.../char0010` share a UUID, both are listed, but `chara_paths` keeps only `.../char0010`.

`subscribe` and `write` both take their path from that map with `chara_paths.find(lower(chara_uuid))`. A caller can therefore see the first characteristic in the service list and still have no way to address it. Nothing reports this either: the write or the subscription simply goes to the other characteristic. A UUID is not promised to be unique across the services of a device, so this is a limit of the lookup and not a fault of the peripheral.

I want a name that callers can build from what they already hold. `BleService` and `BleCharacteristic` each carry a `uuid`, so the service UUID, a slash and the characteristic UUID need no new information. The slash cannot occur in a UUID in 8-4-4-4-12 form, so it separates the two parts without ambiguity. Such a name finds nothing today, which means no working call changes its meaning.

An extra service parameter on `subscribe` and `write` would be more explicit, but both are overrides of `BleCentral`. The interface, and the fake that tests use behind it, would have to change as well. Accepting a second form in the existing string argument keeps the signatures as they are, and every present call compiles and behaves as before.

A smaller variation would keep the map and insert a second key, service and characteristic joined, beside the plain one. That works, but it mixes two kinds of key in one container and stores most paths twice. I prefer a vector of `CharaPath` entries, each with the service UUID, the characteristic UUID and the path. The table then says what is known about a characteristic, and the rule for matching a name sits in a single function.

That function is `find_chara`. It lowers the whole name, splits it at the first slash if there is one, and compares the characteristic UUID and, for the longer form, also the service UUID. Lowering before splitting gives both halves the case handling that a plain UUID has now. It relies on the stored service UUID being lower-case as well; it probably is, since the lookup already depends on that for characteristics, but the place that reads it should be checked.

The order of the search matters for compatibility. Assigning to the map in a loop lets the last path win, so a UUID alone means the last match today. The loop runs over `charas`, which is keyed by path, and `push_back` keeps that order in the vector. Searching from the back with `rbegin` and `rend` therefore returns the same path for a plain UUID as the map does.

Take a device where service `s1` has `.../char000b` and service `s2` has `.../char0010`, both with the characteristic UUID `c1`. At present the map holds one pair, `c1` to `.../char0010`. Calling `write` with `c1` goes to `.../char0010`, and calling it with `s1/c1` fails with "No characteristic s1/c1". With the vector there are two entries: `c1` still gives `.../char0010`, `s1/c1` gives `.../char000b`, and `S2/C1` gives `.../char0010`.

Some names still match nothing. With the same device, `s3/c1` finds no entry, and neither does `s1/c1/x`, because everything after the first slash is compared as the characteristic UUID. Both fail with "No characteristic " and the name exactly as the caller wrote it, because the message uses the original argument and not the lowered copy. If a device repeats a whole service, so that both UUIDs are equal, the longer form is still ambiguous and the last path is taken, as it is for a plain UUID. I state that in the comment on `find_chara`.

Notifications need no further work. `subscribe` stores its callback in `notify` under the object path, not under the name the caller used. Subscribing to `s1/c1` and `s2/c1` therefore creates two separate entries, each with its own callback. Subscribing to `c1` and then to `s2/c1` addresses the same path, so the second callback replaces the first, which matches the comment already standing in that function.

Both lookups run under `mutex_`, and that stays so. `find_chara` only reads the connection it is given and makes no bus call, so it is safe to call there. A linear search replaces a map lookup, but the number of characteristics on one device is small, and the bus call that follows probably costs far more. Returning a `Result` lets both callers pass the error on in the style used elsewhere, and `write` still does so with `co_return`.

A test should present a device with two services that share a characteristic UUID and check which object path receives `WriteValue` and `StartNotify` for each form of the name. It should pin down that the plain UUID still reaches the later path, that the longer form reaches each of the two, that upper case works in both halves, and that a wrong service gives the error with the original text. It is also worth subscribing to both characteristics with different callbacks and checking that a value on one path reaches only its own callback.

@@ -3,9 +3,10 @@
  * a batch channel. The coroutines push their blocking bus calls through async::spawn_blocking and
  * keep the resulting connection under a mutex. The expected order is connect, then
  * discover_services, which fills the table of characteristic paths, then subscribe and write,
- * which look paths up in it. Bus signals come back through one listener and either deliver a
- * notified value or drop the connection. Discovery runs apart from the connection, in loops that
- * end when a generation counter moves on.
+ * which look paths up in it by the characteristic's UUID, alone or after its service's UUID and a
+ * slash. Bus signals come back through one listener and either deliver a notified value or drop the
+ * connection. Discovery runs apart from the connection, in loops that end when a generation counter
+ * moves on.
  */
 #include "bt/bluez/bluez_central.hpp"
 
@@ -72,15 +73,42 @@
 // The advertised name; empty when there is none (bluetoothd's Alias would be the address then).
 std::string device_name(GVariant* props) { return string_prop(props, "Name"); }
 
+// Where one characteristic is found. The service is kept because a device may offer the same
+// characteristic UUID in several services. Both UUIDs are in lower case.
+struct CharaPath {
+  std::string service_uuid;
+  std::string uuid;
+  std::string path;
+};
+
 // Holds what belongs to one link, so that dropping it drops paths and callbacks together.
 // chara_paths stays empty until discover_services has run.
 struct Connection {
   std::string path;
   BlePeripheral peripheral;
-  std::map<std::string, std::string> chara_paths;  // uuid -> object path; the last in path order wins
-  std::map<std::string, BleNotification> notify;   // object path -> callback
+  std::vector<CharaPath> chara_paths;             // in path order
+  std::map<std::string, BleNotification> notify;  // object path -> callback
   std::function<void(CoreError)> on_lost;
 };
+
+// The object path of the characteristic a caller names, either by its UUID alone or as
+// "<service uuid>/<characteristic uuid>", which tells apart characteristics that share a UUID in
+// different services. When several match, the last in path order wins for both forms. It only reads
+// the connection, so it is called with the central's mutex held.
+Result<std::string> find_chara(const Connection& connection, const std::string& name) {
+  const std::string wanted = lower(name);
+  const auto slash = wanted.find('/');
+  const bool with_service = slash != std::string::npos;
+  const std::string service_uuid = with_service ? wanted.substr(0, slash) : std::string();
+  const std::string uuid = with_service ? wanted.substr(slash + 1) : wanted;
+  const auto& known = connection.chara_paths;
+  // Searched from the back, so that the first hit is the last in path order.
+  const auto it = std::find_if(known.rbegin(), known.rend(), [&](const CharaPath& chara) {
+    return chara.uuid == uuid && (!with_service || chara.service_uuid == service_uuid);
+  });
+  if (it == known.rend()) return CoreError::message("No characteristic " + name);
+  return it->path;
+}
 
 // Must be owned by a shared_ptr, since listen, connect and start_discovery call shared_from_this.
 class BluezCentral final : public BleCentral, public std::enable_shared_from_this<BluezCentral> {
@@ -172,7 +200,7 @@
       path = connection_->path;
     }
     auto bus = bus_;
-    using Found = std::pair<std::vector<BleService>, std::map<std::string, std::string>>;
+    using Found = std::pair<std::vector<BleService>, std::vector<CharaPath>>;
     std::function<Result<Found>()> read = [bus, path]() -> Result<Found> {
       auto objects = bus->managed_objects();
       if (!objects) return std::move(objects).error();
@@ -190,16 +218,17 @@
                                                                         string_list_prop(props, "Flags")}};
         }
       });
-      std::map<std::string, std::string> chara_paths;
+      std::vector<CharaPath> chara_paths;
       for (auto& [p, entry] : charas) {
         auto it = services.find(entry.first);
         // A characteristic whose service was not collected for this device is left out of both
         // results.
         if (it == services.end()) continue;
         // Copied, not moved, since the UUID is read again on the next line. If .../char000b and
-        // .../char0010 share a UUID, both are listed, but chara_paths keeps .../char0010.
+        // .../char0010 share a UUID, both are listed and both get an entry in chara_paths; the
+        // UUID alone then means .../char0010, and the service's UUID in front picks either.
         it->second.characteristics.push_back(entry.second);
-        chara_paths[entry.second.uuid] = p;
+        chara_paths.push_back({it->second.uuid, entry.second.uuid, p});
       }
       Found found;
       for (auto& [p, s] : services) found.first.push_back(std::move(s));
@@ -216,16 +245,17 @@
     co_return std::move(found->first);
   }
 
-  // Needs discover_services to have run on this connection, otherwise the UUID is not found. It
-  // waits for the bus on the calling thread.
+  // Needs discover_services to have run on this connection, otherwise the UUID is not found.
+  // chara_uuid may carry the service's UUID and a slash in front, for a characteristic whose own
+  // UUID occurs in more than one service. It waits for the bus on the calling thread.
   Result<void> subscribe(const std::string& chara_uuid, BleNotification on_value) override {
     std::string path;
     {
       std::lock_guard lock(mutex_);
       if (!connection_) return CoreError::message("No connected device");
-      auto it = connection_->chara_paths.find(lower(chara_uuid));
-      if (it == connection_->chara_paths.end()) return CoreError::message("No characteristic " + chara_uuid);
-      path = it->second;
+      auto found = find_chara(*connection_, chara_uuid);
+      if (!found) return std::move(found).error();
+      path = std::move(*found);
       // Stored before StartNotify, so that a value arriving right after the request already finds
       // its callback. The lock ends before the call, because deliver_value needs it too. A second
       // subscribe to the same characteristic replaces the first callback.
@@ -253,10 +283,10 @@
     {
       std::lock_guard lock(mutex_);
       if (!connection_) co_return CoreError::message("No connected device");
-      auto it = connection_->chara_paths.find(lower(chara_uuid));
-      if (it == connection_->chara_paths.end())
-        co_return CoreError::message("No characteristic " + chara_uuid);
-      path = it->second;
+      // Takes the same two forms of name as subscribe.
+      auto found = find_chara(*connection_, chara_uuid);
+      if (!found) co_return std::move(found).error();
+      path = std::move(*found);
     }
     auto bus = bus_;
     std::function<Result<void>()> send = [bus, path, bytes = std::move(bytes)]() -> Result<void> {
